When a text concordance has nothing to do, because no keys are typed or the project has no files, the run ends silently and the previous output and counts stay on screen as if they answered it. The window should say that nothing was searched and why.

RunConcordance can return an ok status with result->wrote false. The header describes that case as nothing to do: no keys typed, or no files. The pass then returns without opening an output, and its end has nothing to say beyond any new Error Report entries. The counts and the status text are refreshed only for a run that wrote something, so after an earlier successful run the old concordance stays in place. A user who clears the keys and runs again can easily take it for the new answer.

I want the end of the pass to handle this third outcome with a text in pathPanel_, where the stopped note already goes. A warning box through Warn would be too heavy, because the status is ok and nothing failed. Turning the case into a failed Status inside the pass would also blur the engine's distinction between an error and an empty request. Clearing the pane would throw away an output that the user may still want to save.

The reason can be worked out from the query, so the end needs its own copy of it. Typed keys are split at spaces, so a text of spaces alone holds no key. With keys set to "  " and keyWords false, the run ends today with no text of its own; afterwards the panel reads "Nothing to search for: no keys are typed". With keys "cat" and no files, it reads "Nothing to search: the project has no text files". When keyWords is set, the query does not tell whether the key words or the files are missing, so that text names both possibilities.

Failed runs still go to Warn, and runs that wrote an output keep their present branch. The comment in the pass about what the end shows has to change with this. A test should pin down the blank-keys text after a successful run, check that the earlier output is still shown, and cover a project without files.

@@ -55,6 +55,15 @@
 // project's code page as ProjectText reads them.
 void Warn(Prompts& prompts, QWidget* parent, const Status& status) {
   prompts.Message(parent, QString::fromStdString(status.message()), MessageKind::Warning);
+}
+
+// Why a concordance succeeded without writing an output. Typed keys are split at spaces, so
+// spaces alone hold no key; when a key is typed, it is the files that are missing.
+QString NothingWrittenText(const ConcordanceQuery& query) {
+  if (query.keyWords) return QStringLiteral("Nothing to search: the project has no key words or no text files");
+  const bool typed = query.keys.find_first_not_of(' ') != std::string::npos;
+  return typed ? QStringLiteral("Nothing to search: the project has no text files")
+               : QStringLiteral("Nothing to search for: no keys are typed");
 }
 
 // The save dialog's filter of each format, "description|pattern" as the prompts take it.
@@ -163,12 +172,12 @@
         ConcordanceOptions options;
         options.progress = &progress;
         const Status status = RunConcordance(session, query, *scratch, *result, options);
-        // When nothing was written, no output is opened, and the end shows only any new Error
-        // Report entries.
+        // When nothing was written, no output is opened, and the end says why, besides showing
+        // any new Error Report entries.
         if (!status.ok() || !result->wrote) return status;
         return output->Open(result->outputPath);
       },
-      [this, result, output, reported](const Status& status) {
+      [this, query, result, output, reported](const Status& status) {
         CommitConcordance(session_, *result);  // its Error Report entries, even when it failed
         if (!status.ok()) {
           Warn(prompts_, this, status);
@@ -178,6 +187,9 @@
           ShowStatus(PathText(session_.project.FileName));
           // A stopped pass still shows its partial output; only this note marks it as incomplete.
           if (result->stopped) pathPanel_->setText(QStringLiteral("Stopped: the output holds the citations found so far"));
+        } else {
+          // The pane keeps the previous output, so the note tells that it is not this run's.
+          pathPanel_->setText(NothingWrittenText(query));
         }
         if (session_.scan.ErrorReportText.size() > reported) ShowErrorReport();
       });
